The icon tests inspect drawn pictures by fetching one pixel at a time through QImage, both when measuring how wide the ink in a row is and when checking that a disabled icon is grey. Every fetch repeats the bounds check and the format handling, and the width measurement reads each row to its end even when the outermost inked pixels are already settled. This per-pixel work is the busiest code in the file and grows with the square of the icon size. Please make these scans cheaper, with the same thresholds, measured widths, grey check and failure positions.

The cost sits in QImage::pixel(). Spread calls it for every x of a row, and the grey check calls it for every x and y of the disabled picture. Each call validates the coordinates, finds the scan line and switches on the image format before it returns a QRgb. For a premultiplied image, which is probably what a pixmap with transparency gives here, it also undoes the premultiplication for that one pixel. A picture with a side of 24 needs 576 such calls for one full scan, and none of the setup is shared between neighbouring pixels.

Spread also does more than its question requires. It wants the first and the last pixel with alpha above 64, yet it visits everything between them and overwrites last at each inked pixel. Searching inwards from both ends gives the same two positions and skips the middle. UpperMinusLower adds a smaller awkwardness: it evaluates the half-height condition twice per row, once to choose the target and once to choose the old maximum. A reference to the right maximum does that in one step and reads better.

I convert each scanned picture once to QImage::Format_ARGB32 and then read its rows through constScanLine(). That format stores plain, unpremultiplied QRgb values, so qAlpha, qRed, qGreen and qBlue apply directly. Reading the scan lines without converting would tie the test to whatever format the platform's pixmaps produce, and the colour channels could then be premultiplied. Converting inside Spread would be worse still, because it would copy the whole picture for each row. The conversion therefore belongs in UpperMinusLower, ahead of its row loop, and directly ahead of the grey loop. A small Row helper keeps the pointer cast in one place and states the required format.

Take a row of 12 pixels inked from x = 2 to x = 9. The present Spread reads all 12 pixels, ends with first = 2 and last = 9, and returns 8. The new one reads x = 0, 1, 2 from the left and x = 11, 10, 9 from the right, six pixels in all, and also returns 8. A blank row still reads 12 pixels and returns 0, because the forward search reaches the end. With a single inked pixel at x = 5 the result stays 1. That row costs 13 reads instead of 12, since the inked pixel is met from both sides, but each is now a plain memory read.

The backward search needs no bound of its own. It starts only after the forward search has found an inked pixel, so it stops there at the latest. Raw rows do remove one safety net in the grey check: pixel() tolerates coordinates outside the image, whereas a pointer does not. The lines around that loop do not establish that grey is side by side pixels, so I let the loops run over the converted picture's own height and width. For a picture of the requested size the same pixels are visited in the same order, and a smaller one cannot cause a read past its end.

The grey condition must keep its meaning through the conversion. Alpha is carried over unchanged, so the threshold of 200 selects the same pixels. Equal premultiplied channels stay equal when they are divided by the same alpha. Unequal ones do not merge, because that division never brings two values closer together. EXPECT_NE(grey, down) keeps comparing the pictures as they came from the pixmaps, so the conversion has no influence on it.

No new test case is needed, because these helpers exist only to serve the checks already made with them. Those checks should pin down the same facts as before: the alpha limit of 64 for ink, the sign of upper minus lower, and equal channels in strongly opaque disabled pixels. A failing grey pixel still reports its x and y. Beyond that, the file needs no further include, because std::find_if comes from the algorithm header that std::max already requires.

@@ -12,22 +12,32 @@
 
 class Icons : public UiTest {};
 
+// The pixels of a row; the image must be in Format_ARGB32.
+const QRgb* Row(const QImage& argb, int y) {
+  return reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+}
+
 // How far apart the outermost inked pixels of a row are (0: none).
-int Spread(const QImage& image, int y) {
-  int first = -1, last = -1;
-  for (int x = 0; x < image.width(); ++x)
-    if (qAlpha(image.pixel(x, y)) > 64) {
-      if (first < 0) first = x;
-      last = x;
-    }
-  return first < 0 ? 0 : last - first + 1;
+// Searches inwards from both ends, so the pixels between are not read.
+int Spread(const QRgb* row, int width) {
+  const auto inked = [](QRgb p) { return qAlpha(p) > 64; };
+  const QRgb* const end = row + width;
+  const QRgb* const first = std::find_if(row, end, inked);
+  if (first == end) return 0;
+  const QRgb* last = end - 1;
+  while (!inked(*last)) --last;  // stops at first at the latest
+  return int(last - first) + 1;
 }
 
 // The widest row of the upper half against the widest of the lower half.
 int UpperMinusLower(const QImage& image) {
+  // Converted once, so the rows can be read directly.
+  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
   int upper = 0, lower = 0;
-  for (int y = 0; y < image.height(); ++y)
-    (y < image.height() / 2 ? upper : lower) = std::max(y < image.height() / 2 ? upper : lower, Spread(image, y));
+  for (int y = 0; y < argb.height(); ++y) {
+    int& widest = y < argb.height() / 2 ? upper : lower;
+    widest = std::max(widest, Spread(Row(argb, y), argb.width()));
+  }
   return upper - lower;
 }
 
@@ -45,13 +55,16 @@
     const QImage grey =
         DrawnIcon(TAppIcon::Expand).pixmap(QSize(side, side), QIcon::Disabled).toImage();
     EXPECT_NE(grey, down);
-    for (int y = 0; y < side; ++y)
-      for (int x = 0; x < side; ++x) {
-        const QRgb p = grey.pixel(x, y);
+    const QImage argb = grey.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+      const QRgb* const row = Row(argb, y);
+      for (int x = 0; x < argb.width(); ++x) {
+        const QRgb p = row[x];
         if (qAlpha(p) > 200) {
           EXPECT_TRUE(qRed(p) == qGreen(p) && qGreen(p) == qBlue(p)) << x << "," << y;
         }
       }
+    }
   }
 }
 
